The trend window can move to another check and read its check again, but its tests only ever look at the one check the window was opened on. If searches or notes of two checks were mixed, or an older answer replaced the check asked for last, no test would notice. Please cover switching checks, asking for two in quick succession and reading again after the database has changed. Also cover cancelling a note or a workbook, and adding a note to a check switched to. The CSV checks should also confirm that the searches and the seller's ranks are written.

The trend window's public interface offers more than its tests use. TrendWindow declares show(const Check &) to move to another check and reload() to read the current one again, and its options say that no answer from askNote and an empty answer from saveFileName both cancel. The tests open the window on kCheck and stay there. They also never let either question be cancelled.

Part of the cause is in the fixtures. searchAt begins every search with store.beginSearch(kCheck, at) and marks the seller's rows by comparing nick with kCheck.seller(). noteAt likewise puts kCheck into any note of Scope::Check. A test that wants two checks in one database therefore cannot get them from these helpers.

The values show it. Suppose a test wants kCheck's seller at 7 and 6 on two days, and the popular ordering's seller at 31 on the third. With the present searchAt, all three searches are stored under the normal ordering, so a window on kCheck would show three searches. When searchAt takes the check, the third one belongs to the popular ordering. The normal trend then has two searches and the popular one has a single search at 31.

I give both helpers a trailing check parameter that defaults to kCheck. The calls that exist today keep their meaning without being touched. In searchAt the parameter has to reach both beginSearch and the comparison that flags the seller's rows. If only the first changed, a check of a different seller would be stored with the wrong rows flagged as its own.

For the second check I choose the same keyword and seller with Mode::Popular. It differs from kCheck in nothing but the mode, so it is the pair most easily mixed up by a query or a comparison that forgets the mode. A third check with another keyword is needed only where two checks are asked for in a row. Both constants sit beside kCheck, because fixtures and windows have to agree on them.

The switching test stores five notes: one for each check, one for each check's group and one for every check. On kCheck the window should hold its own, the one of 女装 and the general one, which makes five table rows with the two searches. After the switch it should hold the popular check's own, the one of 男装 and the general one, which makes four rows with the single search. That search should read 31 with 首次 beside it, since a change computed against the normal ordering's 6 would be wrong. The test then goes back to kCheck, so that nothing of the popular check may stay behind.

I compare the note texts as a set. The order of the vector that notes() returns is not what this test is about, and the table rows already pin the order a person sees. The notes are dated after all the searches, so the position of each search row follows directly from the number of notes above it.

Two requests in quick succession are a separate case. The header says that the window numbers its requests and does not show an older answer. A test that looks only at the final state could miss a brief appearance of the first check, so I record the check at each trendShown and require each one to be the last asked for. The recording starts after the first load, so the opening check does not enter the list, and the list is declared before the window so that it outlives the connection.

Reading again needs a change made behind the window's back. A second RankStore on the same file adds a search at rank 2 and a general note, and stops tracking 对手. After reload() there should be five searches instead of four, the note should be in the top row with the new search under it, and the rival should be gone from both the chart and the CSV. Together this touches the three things that reload() is declared to read: searches, tracked shops and notes.

Cancelling is awkward to test, because the expected result is that nothing happens. Waiting a fixed time is slow and proves little. Instead I cancel first, then answer properly, and count the signals afterwards. For the workbook, the existing test has already produced two workbookSaved signals, one for the good path and one for the missing folder. A cancelled click followed by a good one must bring the total to 3, and messages must stay at 1.

The note test uses the same order and also switches to the popular check before it clicks. askNote should then receive that check and its group 男装, not the check the window was opened on. One notesChanged is expected for the two clicks. The kept note should name the popular check in the database, and it should not appear when the window goes back to kCheck.

The CSV checks have a weakness of their own. In the test of searches that read nothing, the last check is that saved.readAll() does not contain ">100". A file with only its heading, or no bytes at all, passes it. With five searches stored, I now expect six line ends first, one for the heading and one for each search. I also expect the oldest search to have best rank 7. The absence of ">100" then says something about rows that are known to be there.

Saving and reading back is written out in three tests and would be needed in two more, so I move it into one helper that returns the bytes. QVERIFY returns from the enclosing function without a value, so it does not fit a helper with a result. On failure the helper returns an empty array, and each caller checks something that an empty array cannot satisfy. A second helper takes best_rank, the second field in the heading the chart test already pins, from each line after the heading. For the shop tracked later it gives 12, 11, 10 and 8, oldest first.

I stay careful about expectations that the code does not state. In the chart test I check best_rank for the searches at 12 and 5. For the day without the seller I only require that it is not 0, because the trend's own description says that such a search never has rank 0. I do not pin what the cell holds instead. The wording of a change from rank 5 to rank 2 is likewise left alone.

@@ -49,6 +49,10 @@
 // The fixtures store their searches under this check and the windows here are opened on it, so
 // both sides have to keep using the same keyword, seller and mode.
 const Check kCheck(Keyword(u"丁字裤"_s), Seller(u"小店A"_s), Mode::Normal);
+// Differs from kCheck in the mode alone, so it is the check most easily mixed up with it.
+const Check kPopularCheck(Keyword(u"丁字裤"_s), Seller(u"小店A"_s), Mode::Popular);
+// The same seller under another keyword.
+const Check kOtherCheck(Keyword(u"袜子"_s), Seller(u"小店A"_s), Mode::Normal);
 
 // Tracked since long before any search.
 void trackedLongAgo(const QString &file, const QString &nick) {
@@ -113,20 +117,22 @@
 // Builds a note without an id; the id that the removal test needs is read back from the window's
 // table. The check is filled in for Scope::Check alone, and the group stays empty unless it is
 // given.
-Note noteAt(const QDateTime &at, Note::Scope scope, const QString &text, const QString &group = {}) {
+Note noteAt(const QDateTime &at, Note::Scope scope, const QString &text, const QString &group = {},
+            const Check &check = kCheck) {
     Note note;
     note.atUtc = at;
     note.scope = scope;
     if (scope == Note::Scope::Check)
-        note.check = kCheck;
+        note.check = check;
     note.group = group;
     note.text = text;
     return note;
 }
 
-// A search of kCheck at `at`, the seller and other shops at their ranks among 40 rows.
-void searchAt(RankStore &store, const QDateTime &at, const std::map<int, QString> &shops) {
-    const auto id = store.beginSearch(kCheck, at);
+// A search of `check` at `at`, the seller and other shops at their ranks among 40 rows.
+void searchAt(RankStore &store, const QDateTime &at, const std::map<int, QString> &shops,
+              const Check &check = kCheck) {
+    const auto id = store.beginSearch(check, at);
     // A failing QVERIFY returns from this helper and not from the test that called it: the test is
     // marked as failed, but its next statements still run.
     QVERIFY(id.ok());
@@ -138,7 +144,7 @@
     for (int rank = 1; rank <= 40; ++rank) {
         const auto shop = shops.find(rank);
         const QString nick = shop == shops.end() ? u"别家"_s : shop->second;
-        page.rows.push_back({rank, nick == kCheck.seller(), nick, QStringLiteral("t"), QStringLiteral("1"),
+        page.rows.push_back({rank, nick == check.seller(), nick, QStringLiteral("t"), QStringLiteral("1"),
                              QStringLiteral("l")});
     }
     QVERIFY(store.recordPage(*id, page));
@@ -159,6 +165,33 @@
 int sharedSearches(const PostgresServer &server) {
     const QVariant count = server.scalar(u"SELECT COUNT(*) FROM searches"_s);
     return count.isValid() ? count.toInt() : -1;
+}
+
+// Saves the check shown as CSV at `path` and gives the bytes written. They are empty when the file could
+// not be saved or read back, so a caller has to expect something in them and not only something missing.
+QByteArray savedCsv(TrendWindow &window, const QString &path) {
+    QFile file(path);
+    if (!window.saveCsv(path) || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The best_rank of every search in a saved CSV, oldest first: the second field of each line after the
+// heading.
+QStringList bestRanksIn(const QByteArray &csv) {
+    const QStringList lines = QString::fromUtf8(csv).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    QStringList ranks;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        ranks << lines[i].section(u',', 1, 1);
+    return ranks;
+}
+
+// The texts of the notes shown, as a set: which notes belong to the check, whatever their order.
+QSet<QString> noteTexts(const TrendWindow &window) {
+    QSet<QString> texts;
+    for (const Note &note : window.notes())
+        texts.insert(note.text);
+    return texts;
 }
 
 // Scatter and line series are both QXYSeries and may share a name, so the flag picks the kind.
@@ -260,11 +293,7 @@
         // one.
         QVERIFY(window.savePicture(picture));
         QVERIFY(!QImage(picture).isNull());
-        const QString csv = folder->filePath(u"trend.csv"_s);
-        QVERIFY(window.saveCsv(csv));
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = savedCsv(window, folder->filePath(u"trend.csv"_s));
         // The file opens with the UTF-8 byte order mark, by which Excel recognises the encoding of
         // the Chinese text. The check stops after "machine," because the columns of the tracked
         // shops follow.
@@ -272,6 +301,12 @@
                                  "time,best_rank,ranks,pages_read,ended,uncertain,machine,"));
         // One heading and four searches, each closed by CRLF, make 5.
         QCOMPARE(bytes.count("\r\n"), 5);
+        // The seller's ranks, oldest first. The search without the seller has no rank, never rank 0.
+        const QStringList ranks = bestRanksIn(bytes);
+        QCOMPARE(ranks.size(), 4);
+        QCOMPARE(ranks[0], u"12"_s);
+        QVERIFY(ranks[1] != u"0"_s);
+        QCOMPARE(ranks[3], u"5"_s);
     }
 
     // A search that read no item at all (it failed, was blocked, hit the sign-in page or a changed page) is
@@ -325,11 +360,11 @@
         QCOMPARE(stars, 4);
         QCOMPARE(triangles, 0);
         // The CSV leaves the rival's cell empty there, never ">100".
-        const QString csv = folder->filePath(u"trend.csv"_s);
-        QVERIFY(window.saveCsv(csv));
-        QFile saved(csv);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(!saved.readAll().contains(">100"));
+        const QByteArray csv = savedCsv(window, folder->filePath(u"trend.csv"_s));
+        // The heading and all five searches are there, so what is missing is missing from their lines.
+        QCOMPARE(csv.count("\r\n"), 6);
+        QCOMPARE(bestRanksIn(csv).constFirst(), u"7"_s);
+        QVERIFY(!csv.contains(">100"));
     }
 
     void notesAreDrawnListedAddedAndRemoved() {
@@ -457,6 +492,66 @@
         QCOMPARE(kept->size(), std::size_t(4));
         for (const Note &note : *kept)
             QVERIFY(note.id != id);
+        QVERIFY(messages.isEmpty());
+    }
+
+    // 添加备注… asks about the check shown, which need not be the one the window was opened on; no answer
+    // keeps nothing.
+    void aNoteGoesToTheCheckShownAndACancelledOneIsNotKept() {
+        const QString file = folder->filePath(u"shoprank.sqlite"_s);
+        const QDateTime first(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
+        {
+            RankStore store = std::move(*RankStore::openSqlite(file));
+            searchAt(store, first, {{7, u"小店A"_s}});
+            searchAt(store, first.addDays(1), {{31, u"小店A"_s}}, kPopularCheck);
+            QVERIFY(store.addCheck(kCheck, u"女装"_s));
+            QVERIFY(store.addCheck(kPopularCheck, u"男装"_s));
+        }
+        Tracker tracker(DataFiles::in(QFileInfo(file).absolutePath()));
+        // What each question was about, and the text to answer with; none cancels.
+        std::vector<std::pair<Check, QString>> asked;
+        std::optional<QString> answer;
+        TrendWindowOptions options;
+        options.messageBox = [this](const QString &text) { messages << text; };
+        options.askNote = [&](const Check &check, const QString &group) -> std::optional<Note> {
+            asked.emplace_back(check, group);
+            if (!answer)
+                return std::nullopt;
+            return noteAt(first.addDays(2), Note::Scope::Check, *answer, {}, check);
+        };
+        TrendWindow window(tracker.stores(), kCheck, options);
+        window.show();
+        QTRY_VERIFY(window.loaded());
+        window.show(kPopularCheck);
+        QTRY_VERIFY(window.loaded() && window.trend()->check == kPopularCheck);
+
+        // Cancelled first, then answered: a signal of the cancelled one would show in the count below.
+        QSignalSpy changed(&window, &TrendWindow::notesChanged);
+        auto *add = window.findChild<QPushButton *>(u"addNote"_s);
+        QTest::mouseClick(add, Qt::LeftButton);
+        QTRY_COMPARE(asked.size(), std::size_t(1));
+        QVERIFY(asked[0].first == kPopularCheck);
+        QCOMPARE(asked[0].second, u"男装"_s);
+        answer = u"加赠品"_s;
+        QTest::mouseClick(add, Qt::LeftButton);
+        QVERIFY(changed.wait(10000));
+        QTRY_VERIFY(window.loaded() && window.notes().size() == 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QString());
+        QCOMPARE(asked.size(), std::size_t(2));
+        // The window stays on the check the note was added to.
+        QCOMPARE(window.trend()->check, kPopularCheck);
+        QCOMPARE(noteTexts(window), QSet<QString>{u"加赠品"_s});
+
+        // Kept for that check, and not shown with the other.
+        auto store = RankStore::openSqlite(file);
+        QVERIFY(store.ok());
+        const auto kept = store->notes();
+        QCOMPARE(kept->size(), std::size_t(1));
+        QCOMPARE(kept->at(0).check, kPopularCheck);
+        window.show(kCheck);
+        QTRY_VERIFY(window.loaded() && window.trend()->check == kCheck);
+        QVERIFY(window.notes().empty());
         QVERIFY(messages.isEmpty());
     }
 
@@ -535,6 +630,18 @@
         QVERIFY(!saved.at(1).at(1).toString().isEmpty());
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].startsWith(u"无法导出 Excel"_s));
+
+        // No name given: cancelled without a word. The good save after it brings the third signal, so one
+        // from the cancelled click would make four.
+        answer.clear();
+        QTest::mouseClick(window.findChild<QPushButton *>(u"saveWorkbook"_s), Qt::LeftButton);
+        answer = folder->filePath(u"again.xlsx"_s);
+        QTest::mouseClick(window.findChild<QPushButton *>(u"saveWorkbook"_s), Qt::LeftButton);
+        QVERIFY(saved.wait(20000));
+        QCOMPARE(saved.count(), 3);
+        QCOMPARE(saved.at(2).at(1).toString(), QString());
+        QVERIFY(QFileInfo::exists(answer));
+        QCOMPARE(messages.size(), 1);
     }
 
     // 竞争格局: the shops of the first places, newest search first, who came in and who went.
@@ -648,13 +755,12 @@
         QCOMPARE(table->item(2, 3)->text(), u"不在前 100 名（跟踪前）"_s);
         QCOMPARE(table->item(3, 3)->text(), u"20（跟踪前）"_s);
         QVERIFY(window.findChild<QLabel *>(u"summary"_s)->text().contains(u"跟踪店铺之前的排名"_s));
-        const QString csv = folder->filePath(u"trend.csv"_s);
-        QVERIFY(window.saveCsv(csv));
-        QFile saved(csv);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray csv = savedCsv(window, folder->filePath(u"trend.csv"_s));
+        // The seller's own ranks are the same before and after the rival is tracked.
+        QCOMPARE(bestRanksIn(csv), (QStringList{u"12"_s, u"11"_s, u"10"_s, u"8"_s}));
         // The CSV runs oldest first, against the order of the table: lines[1] is the search of
         // three days ago and lines[4] the newest.
-        const QStringList lines = QString::fromUtf8(saved.readAll()).split(u"\r\n"_s);
+        const QStringList lines = QString::fromUtf8(csv).split(u"\r\n"_s);
         QVERIFY2(lines[0].endsWith(u",对手,before_tracking"_s), qPrintable(lines[0]));
         // The last column names the shops whose value comes from before tracking. It is empty for
         // the two later searches, so ",9," is a rank since tracking and ",," a search that did not
@@ -663,6 +769,130 @@
         QVERIFY(lines[2].endsWith(u",>100,对手"_s));
         QVERIFY(lines[3].endsWith(u",9,"_s));
         QVERIFY(lines[4].endsWith(u",,"_s));
+    }
+
+    // Two checks of one keyword and seller, apart in the mode alone: each with its own searches and notes.
+    void anotherCheckIsShownWithItsOwnSearchesAndNotes() {
+        const QString file = folder->filePath(u"shoprank.sqlite"_s);
+        const QDateTime first(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
+        {
+            RankStore store = std::move(*RankStore::openSqlite(file));
+            searchAt(store, first, {{7, u"小店A"_s}});
+            searchAt(store, first.addDays(1), {{6, u"小店A"_s}});
+            searchAt(store, first.addDays(2), {{31, u"小店A"_s}}, kPopularCheck);
+            QVERIFY(store.addCheck(kCheck, u"女装"_s));
+            QVERIFY(store.addCheck(kPopularCheck, u"男装"_s));
+            // An hour apart and after every search, so the notes fill the top rows of the table.
+            const QDateTime noted = first.addDays(3);
+            QVERIFY(store.addNote(noteAt(noted, Note::Scope::Check, u"换主图"_s)));
+            QVERIFY(store.addNote(
+                noteAt(noted.addSecs(3600), Note::Scope::Check, u"改标题"_s, {}, kPopularCheck)));
+            QVERIFY(store.addNote(
+                noteAt(noted.addSecs(2 * 3600), Note::Scope::Group, u"开直通车"_s, u"女装"_s)));
+            QVERIFY(
+                store.addNote(noteAt(noted.addSecs(3 * 3600), Note::Scope::Group, u"上新"_s, u"男装"_s)));
+            QVERIFY(store.addNote(noteAt(noted.addSecs(4 * 3600), Note::Scope::All, u"降价"_s)));
+        }
+        Tracker tracker(DataFiles::in(QFileInfo(file).absolutePath()));
+        TrendWindow window(tracker.stores(), kCheck);
+        window.show();
+        QTRY_VERIFY(window.loaded());
+        auto *table = window.findChild<QTableWidget *>(u"searches"_s);
+        const QSet<QString> normalNotes{u"换主图"_s, u"开直通车"_s, u"降价"_s};
+        QCOMPARE(window.trend()->searches.size(), std::size_t(2));
+        QCOMPARE(noteTexts(window), normalNotes);
+        // Three notes, then the two searches, newest first.
+        QCOMPARE(table->rowCount(), 5);
+        QCOMPARE(table->item(3, 1)->text(), u"6"_s);
+        QCOMPARE(table->item(4, 1)->text(), u"7"_s);
+
+        window.show(kPopularCheck);
+        QTRY_VERIFY(window.loaded() && window.trend()->check == kPopularCheck);
+        QCOMPARE(window.trend()->searches.size(), std::size_t(1));
+        QCOMPARE(noteTexts(window), (QSet<QString>{u"改标题"_s, u"上新"_s, u"降价"_s}));
+        QCOMPARE(table->rowCount(), 4);
+        QCOMPARE(table->item(3, 1)->text(), u"31"_s);
+        // Not compared with the 6 of the day before, which is a rank in the other ordering.
+        QCOMPARE(table->item(3, 2)->text(), u"首次"_s);
+        const QList<QPointF> found = pointsOf(window.chart(), u"小店A"_s, true);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].y(), 31.0);
+        // What is saved is the check shown, not the one the window was opened on.
+        QCOMPARE(bestRanksIn(savedCsv(window, folder->filePath(u"popular.csv"_s))), QStringList{u"31"_s});
+
+        // And back: nothing of the popular ordering stays behind.
+        window.show(kCheck);
+        QTRY_VERIFY(window.loaded() && window.trend()->check == kCheck);
+        QCOMPARE(noteTexts(window), normalNotes);
+        QCOMPARE(table->rowCount(), 5);
+        QCOMPARE(bestRanksIn(savedCsv(window, folder->filePath(u"normal.csv"_s))),
+                 (QStringList{u"7"_s, u"6"_s}));
+    }
+
+    void theCheckAskedForLastIsTheOneShown() {
+        const QString file = folder->filePath(u"shoprank.sqlite"_s);
+        const QDateTime at(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
+        {
+            RankStore store = std::move(*RankStore::openSqlite(file));
+            searchAt(store, at, {{7, u"小店A"_s}});
+            searchAt(store, at.addDays(1), {{31, u"小店A"_s}}, kPopularCheck);
+            searchAt(store, at.addDays(2), {{15, u"小店A"_s}}, kOtherCheck);
+        }
+        Tracker tracker(DataFiles::in(QFileInfo(file).absolutePath()));
+        // Declared before the window, whose signal writes to it.
+        std::vector<Check> shown;
+        TrendWindow window(tracker.stores(), kCheck);
+        window.show();
+        QTRY_VERIFY(window.loaded());
+        // The check at each showing is kept, as the final state would not tell of one shown in between.
+        connect(&window, &TrendWindow::trendShown, &window,
+                [&] { shown.push_back(window.trend()->check); });
+        window.show(kPopularCheck);
+        window.show(kOtherCheck);
+        QVERIFY(!window.loaded());
+        QTRY_VERIFY(window.loaded() && !shown.empty());
+        for (const Check &check : shown)
+            QCOMPARE(check, kOtherCheck);
+        QCOMPARE(window.trend()->check, kOtherCheck);
+        auto *table = window.findChild<QTableWidget *>(u"searches"_s);
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 1)->text(), u"15"_s);
+    }
+
+    // The command line or another window may write the database while this window is open.
+    void readingAgainShowsWhatWasWrittenSince() {
+        const QString file = folder->filePath(u"shoprank.sqlite"_s);
+        fillFixture(file);
+        Tracker tracker(DataFiles::in(QFileInfo(file).absolutePath()));
+        TrendWindow window(tracker.stores(), kCheck);
+        window.show();
+        QTRY_VERIFY(window.loaded());
+        QCOMPARE(window.trend()->searches.size(), std::size_t(4));
+        QCOMPARE(window.trend()->tracked.size(), std::size_t(1));
+        QVERIFY(scatterNamed(window.chart(), u"对手"_s));
+        {
+            // A connection of its own, as another program has.
+            RankStore store = std::move(*RankStore::openSqlite(file));
+            searchAt(store, QDateTime(QDate(2026, 12, 5), QTime(8, 0), Qt::UTC),
+                     {{2, u"小店A"_s}, {6, u"对手"_s}});
+            QVERIFY(store.addNote(noteAt(QDateTime(QDate(2026, 12, 6), QTime(10, 0), Qt::UTC),
+                                         Note::Scope::All, u"双十二"_s)));
+            QVERIFY(store.untrack(u"对手"_s));
+        }
+        window.reload();
+        QTRY_VERIFY(window.loaded() && window.trend()->searches.size() == 5);
+        // The note on top, the new search under it, then the four of before.
+        auto *table = window.findChild<QTableWidget *>(u"searches"_s);
+        QCOMPARE(table->rowCount(), 6);
+        QCOMPARE(table->item(0, 1)->text(), u"备注：双十二（全部关键词）"_s);
+        QCOMPARE(table->item(1, 1)->text(), u"2"_s);
+        // The shop no longer tracked is gone, though the new search had it at 6.
+        QVERIFY(window.trend()->tracked.empty());
+        QVERIFY(!scatterNamed(window.chart(), u"对手"_s));
+        const QByteArray csv = savedCsv(window, folder->filePath(u"trend.csv"_s));
+        QCOMPARE(csv.count("\r\n"), 6);
+        QCOMPARE(bestRanksIn(csv).constLast(), u"2"_s);
+        QVERIFY(!QString::fromUtf8(csv).contains(u"对手"_s));
     }
 
     void withASharedStoreTheWindowSendsItsSearchesAndReadsEveryMachines() {
